The outbox deletion test removes just the first message of a client's list, the one that is current after loading. A window that ignored the operator's choice would still pass. Cover deleting a message chosen from the middle of the list and one chosen at its end. Also, CheckClient silently uses whichever client is current when the name is unknown; it should warn and open nothing instead.

CheckClient finds its client by looping over the clients window's rows and calling moveTo on each row whose Pname equals the name. Nothing records whether a row matched. With the name "Bob" the loop makes Bob's row current, and the button then acts on Bob. With a misspelled name such as "Bbo" no moveTo happens, the current row stays as it was, and "CheckClientBoxButton" is pressed for whichever client that row holds. A test would then examine the wrong client's messages, and its failure would say nothing about the name.

The same search is what a deletion test needs, because choosing a message means making its row current. A freshly loaded RowSet has its first row current, so a deletion right after loading cannot tell a window that deletes the current row from one that deletes the first. I therefore want the search as a helper over any RowSet, a column and a value, which reports whether it found the row. Calling moveTo(1) directly in the new test would be shorter, but it would tie the test to a position, while the message text says which row is meant. The helper, MakeCurrent, stops at the first match and returns the result of moveTo, so a refused move also counts as a failure.

Stopping at the first match differs from the present loop, where the last of several equal names wins. The fixture names its clients differently, so this changes nothing for the tests. For "Bbo", CheckClient now prints "no client Bbo" and returns nullptr before any button is pressed. A QVERIFY does not fit there, because it returns without a value and CheckClient returns a pointer. A warning with a null result is also how Child in the window harness treats a missing control. A caller that uses the result unchecked would crash on a misspelled name, which I accept for a mistake in the test itself.

The new test adds "third for Ann" to the filled tables before the window opens, so that Ann's outbox holds three messages and has a real middle. Choosing "second for Ann" should turn the counter to "3 / 2", which confirms that the choice took effect before the deletion. After a Yes, the list should hold "first for Ann" and "third for Ann", and the table should no longer hold the second message. A window that always deleted the first row would leave "second for Ann" and "third for Ann", and the comparison would fail.

Then the test chooses "third for Ann", the last row, and deletes it too. One row remains, so the counter should read "1 / 1", and the table should keep two messages: Ann's first and Bob's. I choose the row again by its text instead of relying on which row becomes current after the first deletion. RowSet documents that the following row does, but whether the window leaves it so still has to be checked, and this test does not need it.

@@ -61,16 +61,26 @@
     return values;
 }
 
-// Chooses the client in the clients window and presses "Check Client Box".
+// Makes the first row with this value in the column current, as a click on it does. False when no
+// row has the value; the current row then stays as it was.
+bool MakeCurrent(RowSet& rows, const QString& column, const QString& value)
+{
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.value(r, column).toString() == value)
+            return rows.moveTo(r);
+    }
+    return false;
+}
+
+// Chooses the client in the clients window and presses "Check Client Box". An unknown name gives a
+// warning and nullptr, and nothing is pressed.
 OutBoxFrm* CheckClient(WindowHarness& h, const QString& name)
 {
     auto* clients = h.open<ClientsData>(CommandId::Clients);
-    // Makes the client's row current, since the button acts on the current row. The loop runs to
-    // the end, so of two clients with the same name the last would be taken, and an unknown name
-    // leaves the current row as it was.
-    for (int r = 0; r < clients->rows().rowCount(); ++r) {
-        if (clients->rows().value(r, "Pname").toString() == name)
-            clients->rows().moveTo(r);
+    // The button acts on the current row.
+    if (!MakeCurrent(clients->rows(), "Pname", name)) {
+        qWarning("no client %s", qPrintable(name));
+        return nullptr;
     }
     Press(clients, "CheckClientBoxButton");
     // Looks the window up again after each press, which lets a test compare pointers to see that
@@ -195,6 +205,31 @@
         QCOMPARE(h.dialogs.calls.size(), 1);
         // Fill queued three messages and one was deleted above. Ann's second and Bob's must be
         // left.
+        QCOMPARE(h.t.count("OutBoxSMS"), 2);
+    }
+
+    // Chooses a message in the middle and then the last one, so a window that always deleted the
+    // first row would fail.
+    void deleteTakesTheChosenOutboxItem()
+    {
+        WindowHarness h;
+        Fill(h);
+        Outbox(h, "Ann O'Neil", "555", "third for Ann");
+        OutBoxFrm* w = CheckClient(h, "Ann O'Neil");
+        QVERIFY(w);
+        QVERIFY(MakeCurrent(w->outboxRows(), "OutMsg", "second for Ann"));
+        QCOMPARE(w->outboxList()->counterLabel()->text(), QStringLiteral("3 / 2"));
+        h.dialogs.answers.enqueue(DialogAnswer::Yes);
+        Press(w, "PushButton1");
+        QCOMPARE(Column(w->outboxRows(), "OutMsg"), QStringList({"first for Ann", "third for Ann"}));
+        QCOMPARE(h.scalar("SELECT count(*) FROM OutBoxSMS WHERE OutMsg = 'second for Ann'"), QStringLiteral("0"));
+
+        QVERIFY(MakeCurrent(w->outboxRows(), "OutMsg", "third for Ann"));
+        h.dialogs.answers.enqueue(DialogAnswer::Yes);
+        Press(w, "PushButton1");
+        QCOMPARE(Column(w->outboxRows(), "OutMsg"), QStringList({"first for Ann"}));
+        QCOMPARE(w->outboxList()->counterLabel()->text(), QStringLiteral("1 / 1"));
+        // Ann's first message and Bob's are left.
         QCOMPARE(h.t.count("OutBoxSMS"), 2);
     }
 
